When a monitor test check on an HTTP reply fails, the output often says too little to act on. A wrong status prints two numbers, a wrong header prints two strings, and several requests discard the client's error, so a request that never got an answer looks like a wrong answer. A failed request or a missing figure on the diagnostic page can also surface as a bare exception. Failures of these checks should show what came back, including any client error, and a failed request-log check should show the offending lines. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. In the loop over the cases, only the check on c.contains prints the reply body. If a status is wrong, I see two numbers and the target from SCOPED_TRACE, and I have to run the request again by hand to learn what the server actually sent. The same holds for the content-type comparison, where the body would usually explain the surprise.

The second weakness is the discarded error. HTTPRequest returns a reply together with an Error, yet merr, herr and aerr are bound and not used, and the two checks that read .first.status drop the error altogether. HTTPReply starts with status 0, so if the request for "/logs/" without a log directory times out, the present check probably reports 0 against 404. That looks like an odd server answer, although the server may not have answered at all.

The diagnostic page has a sharper form of this. The test passes again.body to boost::json::parse without looking at aerr. With an empty body the parser throws, so the failure becomes an uncaught JSON exception that hides the cause. Similarly, page.at("rss_bytes") throws when the key is absent, and the exception does not show which figures the page did contain.

I want one small helper, Describe, that turns a reply and its error into text: an error line if there is one, then the status, the headers, an empty line and the body. For a 404 reply it starts with "status: 404" and ends with the server's text. For a request that timed out it starts with "error: " and the client's message, followed by "status: 0" if the reply is left at its defaults. Streaming only the body, as two checks do today, would not be enough, because it shows neither the error nor the headers. A wrapper that fails on any client error would be shorter at the call sites, but it would add an expectation to requests whose error is not examined today.

That matters most for the HEAD requests. The reply for the log file announces a content-length of 29 and carries no body, and I have not checked whether the client treats that as a clean result, though it probably does. So for HEAD and POST I only print the error and do not assert on it. For the second "/debug/vars" request I do assert, with ASSERT_FALSE(aerr) and a status of 200. It repeats a GET that already has to succeed with 200, and parsing its body makes no sense otherwise.

Inside the loop I put the description in a second SCOPED_TRACE, directly after the request. Every check of that iteration then carries it, so the separate err.Message() and reply.body outputs become redundant. The position also matters because headers is a std::map and operator[] inserts an empty entry for a missing name. A trace built before those lookups shows the headers exactly as they arrived. After the loop, the requests share one function scope, where traces would pile up, so there I stream Describe into each check instead. The price is that a missing "location" appears as an empty "location: " line, which still agrees with the empty actual value that gtest prints.

For the figures, I check that the four names are present before calling at on them, and I print the missing name with the reply. This asks for nothing new, since at already requires each key. For the request-log check, the count alone does not say what was written, so I add the matching lines through LogCapture::Lines. gtest evaluates streamed messages only on failure, so this second reading of the log costs nothing in a passing run.

There is no separate test to write for this, because the subject is the failure text of the tests themselves. What has to hold is that each comparison keeps its expected value: 301 and 404 from the table, "/logs/old/" for the redirect, "29" for the length, 405 for POST. To see the new output, I can temporarily change one expected status and read the message.

@@ -19,6 +19,20 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p);
   out << text;
+}
+
+// What a request gave, for the message of a failed check: the client's error, if any, then
+// the status, the headers and the body.
+std::string Describe(const testkit::HTTPReply& reply, const Error& err) {
+  std::string out;
+  if (err) {
+    out += "error: " + err.Message() + "\n";
+  }
+  out += "status: " + std::to_string(reply.status) + "\n";
+  for (const auto& [name, value] : reply.headers) {
+    out += name + ": " + value + "\n";
+  }
+  return out + "\n" + reply.body;
 }
 
 // tmp/secret.txt beside tmp/logs/{20240101.log, old/x.log, "a b&<i>.log", inside.log -> 20240101.log,
@@ -70,10 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     auto [reply, err] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", c.target);
-    ASSERT_FALSE(err) << err.Message();
+    // Before the look-ups below, which add an empty entry for a header that is missing.
+    SCOPED_TRACE(Describe(reply, err));
+    ASSERT_FALSE(err);
     EXPECT_EQ(reply.status, c.status);
     if (c.contains) {
-      EXPECT_NE(reply.body.find(c.contains), std::string::npos) << reply.body;
+      EXPECT_NE(reply.body.find(c.contains), std::string::npos);
     }
     if (c.content_type) {
       EXPECT_EQ(reply.headers["content-type"], c.content_type);
@@ -82,18 +98,20 @@
     EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
   }
   auto [listing, err] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/logs/");
-  EXPECT_NE(listing.body.find("<a href=\"old/\">old/</a>"), std::string::npos);
+  EXPECT_NE(listing.body.find("<a href=\"old/\">old/</a>"), std::string::npos) << Describe(listing, err);
   EXPECT_NE(listing.body.find("<a href=\"a%20b%26%3Ci%3E.log\">a b&amp;&lt;i&gt;.log</a>"), std::string::npos)
-      << listing.body;
-  EXPECT_EQ(listing.body.find("escape"), std::string::npos) << "a link that leaves the directory is listed";
+      << Describe(listing, err);
+  EXPECT_EQ(listing.body.find("escape"), std::string::npos)
+      << "a link that leaves the directory is listed\n" << Describe(listing, err);
   auto [moved, merr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/logs/old");
-  EXPECT_EQ(moved.headers["location"], "/logs/old/");
+  EXPECT_EQ(moved.headers["location"], "/logs/old/") << Describe(moved, merr);
   // HEAD of a file: its length, no body.
   auto [head, herr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "HEAD", "/logs/20240101.log");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers["content-length"], "29");
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(logs.Count("[HTTP]"), 0) << "the monitor writes no request lines";
+  EXPECT_EQ(head.status, 200) << Describe(head, herr);
+  EXPECT_EQ(head.headers["content-length"], "29") << Describe(head, herr);
+  EXPECT_TRUE(head.body.empty()) << Describe(head, herr);
+  EXPECT_EQ(logs.Count("[HTTP]"), 0)
+      << "the monitor writes no request lines: " << testing::PrintToString(logs.Lines("[HTTP]"));
 }
 
 TEST(MonitorTest, DiagnosticPageWithRegisteredFigures) {
@@ -101,24 +119,31 @@
   Server server;
   ASSERT_FALSE(server.Listen("127.0.0.1:0", ""));
   auto [reply, err] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/debug/vars");
-  ASSERT_FALSE(err);
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers["content-type"], "application/json; charset=utf-8");
+  ASSERT_FALSE(err) << Describe(reply, err);
+  ASSERT_EQ(reply.status, 200) << Describe(reply, err);
+  EXPECT_EQ(reply.headers["content-type"], "application/json; charset=utf-8") << Describe(reply, err);
   auto page = boost::json::parse(reply.body).as_object();
+  for (const char* name : {"test_sessions", "rss_bytes", "threads", "uptime_seconds"}) {
+    ASSERT_TRUE(page.contains(name)) << name << " is missing\n" << Describe(reply, err);
+  }
   EXPECT_EQ(page.at("test_sessions").as_int64(), 42);
   EXPECT_GT(page.at("rss_bytes").as_int64(), 0);
   EXPECT_GE(page.at("threads").as_int64(), 1);
   EXPECT_GE(page.at("uptime_seconds").as_int64(), 0);
   RemoveGauge("test_sessions");
   auto [again, aerr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/debug/vars");
-  EXPECT_FALSE(boost::json::parse(again.body).as_object().contains("test_sessions"));
+  ASSERT_FALSE(aerr) << Describe(again, aerr);
+  ASSERT_EQ(again.status, 200) << Describe(again, aerr);
+  EXPECT_FALSE(boost::json::parse(again.body).as_object().contains("test_sessions")) << Describe(again, aerr);
 
   // Without a log directory there are no log pages, and only GET and HEAD are served.
-  EXPECT_EQ(testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/logs/").first.status, 404);
-  EXPECT_EQ(testkit::HTTPRequest("127.0.0.1", server.Port(), "POST", "/debug/vars").first.status, 405);
+  auto [no_logs, nerr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "GET", "/logs/");
+  EXPECT_EQ(no_logs.status, 404) << Describe(no_logs, nerr);
+  auto [posted, perr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "POST", "/debug/vars");
+  EXPECT_EQ(posted.status, 405) << Describe(posted, perr);
   auto [head, herr] = testkit::HTTPRequest("127.0.0.1", server.Port(), "HEAD", "/debug/vars");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.status, 200) << Describe(head, herr);
+  EXPECT_TRUE(head.body.empty()) << Describe(head, herr);
 }
 
 TEST(MonitorTest, ListenFailureIsAnError) {
